The record fuzz tests check that damaged settings and position files decode to values within range, but little beyond that. They do not notice a setting left over from the previous file, and the on-disk test compares only the history and the current line with what the decoders give. Saving is not exercised at all, nor is the check that recognises a position file. Extend the tests to cover these, so that whatever a damaged file yields is known to load completely, depend on that file alone, and survive a save unchanged.

The fuzz file feeds noise and damaged fixtures to `DecodeSettings` and `DecodePosition` and asserts ranges: finite floats, flags that are `kTrue` or `kFalse`, a non-zero `FontSize`. Those assertions answer whether a value is usable, but not whether it is the right value for that file. The on-disk test gets closer, because it compares the loaded state with the decoded one, yet it compares only `History` and `CurLine`.

The settings loop reuses one `ReaderState` for all rounds, and its comment relies on the decoder writing the fields each time. Nothing checks this. Suppose one file gives `WinTop` 300 and the next file is empty. The header promises that missing records read as zero, so `WinTop` must become 0. If the decoder left 300 in place, the present loop would still pass, since 300 is a perfectly usable value and no assertion looks at `WinTop`.

To expose that kind of leftover I want a second state with a different past. Each round decodes another random file into `other`, then decodes the round's own bytes into it, and both states must agree. With the same two files, `other` may hold 450 from its own earlier file, so a decoder that skipped the field would give 300 against 450 and fail. A correct decoder gives 0 in both. A freshly constructed state each round would also work, but `ReaderState` carries two replacement tables of 1001 strings each, which is wasteful across 20000 rounds.

Comparing whole states needs one expression for the settings fields. I use `std::tie` over references, so nothing is copied and a tuple comparison covers the lot. I keep the helper in this test file, because an equality operator on `ReaderState` would have to decide about the form pointers, the loaded lines and the timing caches, which have nothing to do with a record file. The position fields have the same names in `StoredPosition` and `ReaderState`, so one small template serves both types.

The on-disk test benefits at once. Take a stored line of 120 and a caret of 35: if `LoadPosition` took the line but left `CaretPos` at 0, the present check compares 120 with 120 and passes. The tuple comparison sees 35 against 0 and fails. The settings comparison has to come straight after `LoadSettings`, because the test then overwrites `TextPath` with the book's path. The existing `History` assertion stays after `LoadPosition`, where it also shows that loading a place does not disturb the list.

Saving is the other half of the contract. Values that came out of a damaged file end up in the state, and the reader later writes that state back. If the writer and the decoder disagreed about a record, an odd but legal value would change on the next start. A round trip through `SaveSettings` catches that without the test knowing anything about the byte layout, which I prefer to spelling out offsets here.

A round trip can pass for the wrong reason, though. If I put the random bytes on disk, loaded them and saved, a save that silently did nothing would leave the same bytes and decode to the same values. So the settings test decodes the random bytes directly into the state and leaves on disk whatever the previous round saved. A save that does nothing then leaves old values behind, which differ as soon as the settings do. The first round also covers creating a missing file.

`SavePosition` has more conditions. It does nothing when the path is the open text and the store holds no line of it, which is exactly the situation in this test, so the world keeps an empty `TextPath` and the book's path is passed explicitly. It also deletes the file when line and caret are 0 and `EnToRus` is off. An empty random file decodes to precisely that, so the test must expect no file in that case and a complete one otherwise. Each round first puts the `complete.sp` fixture in place, so that a deletion has something to delete and a skipped save leaves the fixture's values instead of the expected ones.

`LooksLikePositionFile` matters because `PurgePositionFiles` relies on it when deciding what may be deleted. Its header says it accepts exactly the records this reader writes. The save test therefore requires it to accept every saved file and to refuse the same file with one more byte. In the `PositionReader` loop it also runs over the damaged bytes, which lets the sanitizer build watch it, and there I assert that no input is accepted both as it is and with a zero byte appended.

Exact float comparison is right in these tests. The decoders are already required to return finite values, so no NaN can spoil an equality, and a float stored as 32 bits should come back as the same float. Encodings are converted to their stored form and back, and the decoded ones always lie in the known range, so they should survive as well.

The cost stays modest. The settings loop performs three decodes per round instead of one and draws two files, so the main state sees a different selection from the same fixed seed. The tests that touch the disk keep the present 300 rounds, now under a shared constant, since each save probably flushes to disk and 20000 of them would be slow. Failure messages keep the round number, which is enough to reproduce a case because the generator is deterministic.

@@ -1,11 +1,12 @@
 // The two readers over random and damaged bytes: they never crash, never
 // read outside a record (the sanitizer build watches that), and give only
-// values the reader can work with.
+// values the reader can work with, which a save then keeps as they are.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "fakes/fakes.h"
 #include "storage/position_file.h"
@@ -45,12 +46,32 @@
 };
 
 constexpr int kRounds = 20000;
+constexpr int kDiskRounds = 300;  // for the tests that go through files
+
+// The settings in st, as one value to compare.
+auto SettingsOf(const ReaderState& st) {
+  return std::tie(st.TextPath, st.PageSize, st.SecPerLetter, st.SecPerDigit, st.SecPerPunct,
+                  st.PageMul, st.PageAdd, st.SecPerSpace, st.History, st.NoCursor, st.AutoStart,
+                  st.Quiet, st.AsWritten, st.FontSize, st.WinTop, st.WinLeft, st.SettingsSpare);
+}
+
+// The same for what a position file holds, in a StoredPosition or a ReaderState.
+template <typename T>
+auto PositionOf(const T& p) {
+  return std::tie(p.CurLine, p.EnToRus, p.CaretPos, p.SecPerLine, p.NoHyphen, p.TextEncoding);
+}
 
 TEST(SettingsReader, RandomBytesGiveUsableValues) {
   RandomFiles files({Fixture("complete.ini"), Fixture("long.ini"), Fixture("short.ini")});
-  ReaderState st;  // every field the file holds is written on each round
+  ReaderState st;  // every setting is written on each round, also those the file lacks
+  ReaderState other;
   for (int i = 0; i < kRounds; ++i) {
-    DecodeSettings(files.Next(), st);
+    const std::string bytes = files.Next();
+    DecodeSettings(bytes, st);
+    // The file alone decides: a state with another past gets the same values.
+    DecodeSettings(files.Next(), other);
+    DecodeSettings(bytes, other);
+    ASSERT_EQ(SettingsOf(other), SettingsOf(st)) << i;
     ASSERT_LE(st.TextPath.size(), 124u) << i;
     for (int k = 1; k <= kHistorySize; ++k) ASSERT_LE(st.History[k].size(), 126u) << i;
     for (float v : {st.SecPerLetter, st.SecPerDigit, st.SecPerPunct, st.PageMul, st.PageAdd,
@@ -67,7 +88,10 @@
 TEST(PositionReader, RandomBytesGiveUsableValues) {
   RandomFiles files({Fixture("complete.sp"), Fixture("short.sp")});
   for (int i = 0; i < kRounds; ++i) {
-    const StoredPosition p = DecodePosition(files.Next());
+    const std::string bytes = files.Next();
+    // Only one length is that of a position file.
+    ASSERT_FALSE(LooksLikePositionFile(bytes) && LooksLikePositionFile(bytes + '\0')) << i;
+    const StoredPosition p = DecodePosition(bytes);
     ASSERT_TRUE(p.EnToRus == kTrue || p.EnToRus == kFalse) << i;
     ASSERT_TRUE(std::isfinite(p.SecPerLine)) << i;
     ASSERT_LE(p.NoHyphen, 1) << i;
@@ -84,20 +108,63 @@
   testing::FakeWorld w;
   w.st.AppDir = dir.path();
   ReaderState decoded;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kDiskRounds; ++i) {
     const std::string bytes = files.Next();
     testing::Put(dir / "Kiv.ini", bytes);
     testing::Put(dir / "book.sp", bytes);
     LoadSettings(w.st);
+    DecodeSettings(bytes, decoded);
+    ASSERT_EQ(SettingsOf(w.st), SettingsOf(decoded)) << i;
     w.st.TextPath = dir / "book.txt";
     LoadPosition(w.st);
-    DecodeSettings(bytes, decoded);
     ASSERT_EQ(w.st.History, decoded.History) << i;
-    ASSERT_EQ(w.st.CurLine, DecodePosition(bytes).CurLine) << i;
+    const StoredPosition stored = DecodePosition(bytes);
+    ASSERT_EQ(PositionOf(w.st), PositionOf(stored)) << i;
     ASSERT_EQ(testing::Slurp(dir / "Kiv.ini"), bytes) << i;
     ASSERT_EQ(testing::Slurp(dir / "book.sp"), bytes) << i;
   }
 }
 
+// Whatever a damaged file gave is saved and read back the same. The file on
+// disk is the one of the round before, so a save that did nothing shows.
+TEST(RecordWriters, SettingsOfRandomFilesSurviveASave) {
+  testing::TempFolder dir;
+  RandomFiles files({Fixture("complete.ini"), Fixture("long.ini"), Fixture("short.ini")});
+  testing::FakeWorld w;
+  w.st.AppDir = dir.path();
+  ReaderState again;
+  for (int i = 0; i < kDiskRounds; ++i) {
+    DecodeSettings(files.Next(), w.st);
+    ASSERT_TRUE(SaveSettings(w.st).ok()) << i;
+    DecodeSettings(testing::Slurp(dir / "Kiv.ini"), again);
+    ASSERT_EQ(SettingsOf(again), SettingsOf(w.st)) << i;
+  }
+}
+
+TEST(RecordWriters, PositionsOfRandomFilesSurviveASave) {
+  testing::TempFolder dir;
+  const std::string earlier = Fixture("complete.sp");
+  RandomFiles files({earlier, Fixture("short.sp")});
+  testing::FakeWorld w;  // no TextPath: the book saved is not the open one
+  for (int i = 0; i < kDiskRounds; ++i) {
+    const StoredPosition p = DecodePosition(files.Next());
+    w.st.EnToRus = p.EnToRus;
+    w.st.SecPerLine = p.SecPerLine;
+    w.st.NoHyphen = p.NoHyphen;
+    w.st.TextEncoding = p.TextEncoding;
+    testing::Put(dir / "book.sp", earlier);
+    ASSERT_TRUE(SavePosition(w.st, dir / "book.txt", p.CurLine, p.CaretPos).ok()) << i;
+    if (p.CurLine == 0 && p.CaretPos == 0 && p.EnToRus == kFalse) {
+      ASSERT_FALSE(testing::FileExists(dir / "book.sp")) << i;
+      continue;
+    }
+    const std::string saved = testing::Slurp(dir / "book.sp");
+    ASSERT_TRUE(LooksLikePositionFile(saved)) << i;
+    ASSERT_FALSE(LooksLikePositionFile(saved + '\0')) << i;
+    const StoredPosition again = DecodePosition(saved);
+    ASSERT_EQ(PositionOf(again), PositionOf(p)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace chtets
